The tests exercise `PlainDecimal::read()`, but never call `PlainDecimal::fromDigits()`, which the header offers to readers that gather the digits themselves. It accepts more than `read()` does: whole numbers up to 2^53 and up to 22 decimals. A mistake in that wider range, or at its limits, would go unnoticed. Please cover it directly: its values should match `std::from_chars` to the bit for plain decimals and across the whole range of decimal counts, and it should give an empty result just past each limit. The existing checks on `read()` must stay as strict as they are.

The header has two ways into the fast reading path. `read()` takes a text, and `fromDigits()` takes the digits as one whole number together with the count of them after the point. The present test code compares only `read()` with `std::from_chars`. In `expectReadLikeFromChars` the value `fast` comes from `PlainDecimal::read (text)`, and `*fast` is the only value that gets checked there.

It is likely that `read()` finishes by calling `fromDigits()`, so part of the arithmetic is probably tested indirectly. I don't want to rely on that. `read()` accepts at most 15 digits, whereas `fromDigits()` accepts every whole number up to 2^53, which has 16 digits, and every count of decimals from 0 to 22. No text that `read()` accepts can reach the upper end of either range, so an error there would stay hidden.

The limits matter because the result is only right while both operands are exact doubles. The division then rounds once, and the quotient is what a correct reader gives. Above 2^53 the cast to `double` may already round, so dividing would round a second time. A count of 23 would index past the end of `powersOfTen`, and so would a negative count at the other end. An off-by-one in any of these comparisons is exactly the kind of mistake a direct test should catch.

My first step is a small reader in the test code that does what a scanning caller does. `readThroughDigits` walks over the text, accumulates the digits in a `std::uint64_t`, counts those after the point, calls `fromDigits()` and puts the sign back on. It does not validate the text. That is acceptable because it is only given texts that are already known to be plain decimals: those with an expected value in the table, those that `read()` has accepted, and the generated decimals.

The sign needs some care, since `fromDigits()` takes an unsigned number and knows nothing of a minus. For "-0.000" the digits are 0 and the count is 3, which gives positive zero. Negating the `double` turns that into negative zero, whereas negating the whole number before the call could not. `sameBits` compares with `memcmp` and so tells the two zeros apart, which means the negation has to happen on the returned value.

A concrete text shows the difference. For "-701.955", the present `expectReadLikeFromChars` obtains -701.955 from `read()` and compares it with what `std::from_chars` reads, and there it ends. With the new code the same text also produces the digits 701955 and the count 3. `fromDigits (701955, 3)` returns 701.955, the sign makes it -701.955, and that value is compared with `std::from_chars` as well.

A second example lies outside what `read()` accepts. "1234567890123456." has 16 digits, so `read()` returns an empty optional and `expectReadLikeFromChars` returns `false` before any comparison. Its digits are 1234567890123456, which is below 9007199254740992, so `fromDigits()` does give a value. In the random loop, a text like this now reaches the comparison with `std::from_chars`, while the check that `fast` equals `numDigits <= 15` stays as it is.

Comparing a value with `std::from_chars` is now needed in several places, so I move it into `expectSameAsFromChars`. It first asserts that the reference exists, because dereferencing an empty optional would be undefined, and then checks the bits. This keeps both conditions of the present code: a reference that is missing still fails the test, and so does a value with different bits. The function returns `void`, which is what allows `ASSERT_TRUE` inside it.

In `expectReadLikeFromChars` I also require `readThroughDigits` to return a value whenever `read()` does. That follows from the header: 15 digits are always below 2^53, and at most 15 of them can stand after the point. If this check were only a comparison where both values happen to exist, a `fromDigits()` that wrongly refused short decimals would pass silently. The function still returns `true` for an accepted text, so the counts kept by its callers do not change.

For the limits themselves I prefer a table to random values, because random numbers hardly ever land on an exact boundary. The table holds 2^53 - 1 and 2^53 with no decimals, and 2^53 with 22 decimals, all of which must give a value. It then holds 2^53 + 1, the largest `std::uint64_t`, and the counts 23 and -1, all of which must be empty. Zero digits appear with the invalid counts too, since 0 is no excuse for reading outside `powersOfTen`.

The case of 2^53 + 1 deserves a thought. The cast to `double` rounds it to 9007199254740992.0 without any sign of trouble, so a missing bound would produce a plausible number rather than an obvious failure. Expecting `std::nullopt` pins down the documented contract. The table also has 701955 with 3 decimals and 70195500 with 5, which must both be 701.955, because trailing zeros change the digits and the count but not the value.

Between the limits I want breadth, so a separate random test draws whole numbers below 2^53 and tries each of them with every count from 0 to 22. Shifting a 64-bit random number right by at least 11 keeps it below 2^53, and varying the shift up to 63 gives small numbers as well as large ones. Without the varying shift nearly all of the numbers would have 15 or 16 digits.

That test needs a reference text for numbers such as 7 with 22 decimals. Placing the point by hand would mean padding with zeros, and the padding would be one more thing to get wrong. Writing the whole number followed by "e-" and the count is simpler, and `std::from_chars` reads that form in its default format. `read()` does not accept exponents, but it has no part in this test. Every pair is within the limits, so a value is asserted before it is compared.

I considered widening the random texts for `read()` instead, but no text can make `read()` go beyond its own 15 digits, so that would not touch the gap. Testing `fromDigits()` only through a table would leave most of the 23 powers unused in a division. The table and the sweep together cover both. The code now names `std::uint64_t` itself and already uses `std::optional`, so I include `<cstdint>` and `<optional>` directly rather than depend on the header for them.

@@ -4,8 +4,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,6 +20,36 @@
 
         if (error != std::errc() || end != text.data() + text.size())
             return std::nullopt;
+
+        return value;
+    }
+
+    /** The value of a plain decimal by way of fromDigits(): its digits and the count of them after
+        the point are gathered as a scanning reader does, and the sign is put on the result.
+        The text must be an optional "-", digits and at most one "."; nothing else is checked. */
+    std::optional<double> readThroughDigits (const std::string& text)
+    {
+        std::uint64_t digits = 0;
+        int numDecimals = 0;
+        bool afterPoint = false;
+
+        for (const char c : text)
+        {
+            if (c == '.')
+            {
+                afterPoint = true;
+            }
+            else if (c != '-')
+            {
+                digits = digits * 10 + (std::uint64_t) (c - '0');
+                numDecimals += afterPoint ? 1 : 0;
+            }
+        }
+
+        const auto value = PlainDecimal::fromDigits (digits, numDecimals);
+
+        if (value.has_value() && text[0] == '-')
+            return -*value;
 
         return value;
     }
@@ -31,8 +63,16 @@
 
     bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; }
 
-    /** Checks a text that read() takes against std::from_chars, to the bit; returns whether
-        read() took it. */
+    /** Checks a value read from a text against what std::from_chars reads from it, to the bit. */
+    void expectSameAsFromChars (double value, const std::string& text)
+    {
+        const auto reference = readWithFromChars (text);
+        ASSERT_TRUE (reference.has_value()) << text;
+        EXPECT_TRUE (sameBits (value, *reference)) << text;
+    }
+
+    /** Checks a text that read() takes against std::from_chars, to the bit, both as read() gives
+        it and as fromDigits() gives it from its digits; returns whether read() took it. */
     bool expectReadLikeFromChars (const std::string& text)
     {
         const auto fast = PlainDecimal::read (text);
@@ -40,13 +80,14 @@
         if (! fast.has_value())
             return false;
 
-        const auto reference = readWithFromChars (text);
-        EXPECT_TRUE (reference.has_value()) << text;
-
-        if (reference.has_value())
-        {
-            EXPECT_TRUE (sameBits (*fast, *reference)) << text;
-        }
+        expectSameAsFromChars (*fast, text);
+
+        // What read() takes is always within the limits of fromDigits().
+        const auto gathered = readThroughDigits (text);
+        EXPECT_TRUE (gathered.has_value()) << text;
+
+        if (gathered.has_value())
+            expectSameAsFromChars (*gathered, text);
 
         return true;
     }
@@ -94,6 +135,11 @@
     {
         SCOPED_TRACE (c.text);
         EXPECT_EQ (PlainDecimal::read (c.text), c.value);
+
+        if (c.value.has_value())
+        {
+            EXPECT_EQ (readThroughDigits (c.text), c.value);
+        }
     }
 
     const auto negativeZero = PlainDecimal::read ("-0.000");
@@ -132,6 +178,10 @@
         EXPECT_EQ (fast, numDigits <= 15) << text;
         taken += fast ? 1 : 0;
 
+        // Beyond 15 digits read() leaves the text, but its digits may still be at most 2^53.
+        if (const auto gathered = readThroughDigits (text); ! fast && gathered.has_value())
+            expectSameAsFromChars (*gathered, text);
+
         std::string scrambled;
         for (int c = (int) (random() % 8); --c >= 0;)
             scrambled += alphabet[random() % alphabet.size()];
@@ -140,6 +190,52 @@
     }
 
     EXPECT_GT (taken, 150000);
+}
+
+TEST (PlainDecimal, FromDigitsTakesOnlyExactOperands)
+{
+    constexpr std::uint64_t largest = 9007199254740992ull;   // 2^53
+
+    const struct
+    {
+        std::uint64_t digits;
+        int numDecimals;
+        std::optional<double> value;
+    } cases[] = {
+        { 0, 0, 0.0 }, { 0, 22, 0.0 }, { 5, 0, 5.0 }, { 5, 1, 0.5 }, { 701955, 3, 701.955 }, { 70195500, 5, 701.955 },
+        { 1, 22, 1e-22 }, { largest - 1, 0, 9007199254740991.0 }, { largest, 0, 9007199254740992.0 },
+        { largest, 22, 9007199254740992e-22 },
+        // A whole number above 2^53, or a count of decimals without a power of ten.
+        { largest + 1, 0, std::nullopt }, { largest + 1, 22, std::nullopt },
+        { std::numeric_limits<std::uint64_t>::max(), 0, std::nullopt },
+        { 5, 23, std::nullopt }, { 0, 23, std::nullopt }, { 5, -1, std::nullopt }, { 0, -1, std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (PlainDecimal::fromDigits (c.digits, c.numDecimals), c.value)
+            << c.digits << " with " << c.numDecimals << " decimals";
+    }
+}
+
+TEST (PlainDecimal, FromDigitsReadsAsFromCharsToTheBit)
+{
+    std::mt19937_64 random (23);
+
+    // Whole numbers of every size below 2^53, each with every count of decimals that is taken.
+    for (int i = 0; i < 10000; ++i)
+    {
+        const auto shift = (int) (random() % 53) + 11;
+        const std::uint64_t digits = random() >> shift;
+
+        for (int numDecimals = 0; numDecimals <= 22; ++numDecimals)
+        {
+            const auto text = std::to_string (digits) + "e-" + std::to_string (numDecimals);
+            const auto value = PlainDecimal::fromDigits (digits, numDecimals);
+            ASSERT_TRUE (value.has_value()) << text;
+            expectSameAsFromChars (*value, text);
+        }
+    }
 }
 
 TEST (PlainDecimal, WritesAsToChars)
